The expansion tests repeat the same scaffolding for most expected errors: each check wraps a call to the fixture's short expansion method in its own lambda, so the text under test and the expected message are buried in punctuation. The test of the placeholder and text size limits also carries set-up that has no effect, namely an unused string, keys cleared before they are filled, and a key filled twice with the same value. Make these checks read as plainly as the ones that compare expanded text. Every input, definition and expected message must stay as it is.

The fixture already has a short way to say what a text expands to: X(text) expands against Web, and X(text, d) takes another definition or none. There is no counterpart for a text that must be refused. Each such check therefore builds a lambda, calls X inside it and hands it to SupervisorError, which returns the message of the ESupervisor raised, or an empty string when there is none. The lambda is identical apart from the text and, in one check, the definition.

The repetition costs most where the argument is itself an expression. In the test of huge names, the input is "a%" + huge + "%b" and the expected value is another concatenation, so the lambda's braces and the extra closing parenthesis sit between the two things a reader has to compare. The check with accented characters even needs a second line for its expected message. None of that wrapping says anything about the expander.

I give the fixture an Error method that mirrors X, with one overload taking a text and a definition and another using Web. It calls X inside SupervisorError, so the path through ExpandEntry without quote stripping stays the same. For "%Nothing%" the present line evaluates SupervisorError([&] { X("%Nothing%"); }) and compares the result with "Expand: unknown %Nothing%". Under the new line, Error("%Nothing%") runs that same call with &Web and yields the same string.

Two overloads are needed rather than one method with a default argument, because C++ does not allow a non-static member such as Web in a default argument. It also matches how X is declared, so the two methods read as a pair. The definition has to remain selectable: the check on "a %Name% b" passes nullptr to show that definition keys are unknown without a definition. If it fell back to Web, Name would be found, nothing would be raised, and the result would be an empty string instead of "Expand: unknown %Name%".

I considered going further and building the expected messages in a helper too, since "Expand: unknown %" occurs many times. I decide against it. The exact wording is what these tests pin down, and a literal beside its input can be checked at a glance and found by searching. A macro wrapping the whole comparison would be worse still. With Error returning a plain string, EXPECT_EQ stays in the test body, so a failure still reports the line of the check that failed.

Error takes a std::string_view, as X does, and some callers pass a temporary std::string such as "%NORV." + huge + "%". That is safe, because the temporary lives until the end of the full expression and the expansion is finished before Error returns. The returned message is an owned std::string, so nothing refers to the input afterwards.

The concurrent test calls Sup.ExpandEntry(&deep, "%Description%", false) directly inside its lambda. That is exactly what X("%Description%", &deep) does, so Error("%Description%", &deep) can replace it, and the condition then fits on one line. The helper keeps no state of its own and writes to no fixture member, so calling it from several threads adds no sharing beyond the use of Sup that the test is about. The wrong counter is still incremented on any message other than the recursion error.

The limits test has a different kind of noise. The string eight is declared and then has no role, since times8 builds its own local s. The five keys are set to empty text so that the chain is built from empty values, but times8 captures nothing and receives only a key name, so it cannot read those values at all. The clearing matters only if a key were left unassigned before the first expansion, so I still have to check that the chain fills all five of them.

Later in that test, RedirectLogFile is given times8("Name") again just after Name becomes 100000 characters. The helper inserts the key's name and not its value, so the result is the same eight placeholders whatever Name holds. The key should already hold that text from the chain, which I confirm along with the other assignments. The second phase then differs from the first in the two ways that matter: the long Name and the single %Description% given as input.

No new test is needed, because the existing checks are the measure of this work. The number of expectations has to stay the same, and so do their inputs and messages, including both prefix checks on the limit errors. A check that raises through another entry, such as ExpandSettingPath, does not go through X and should keep using SupervisorError directly. Stretching Error to cover it would blur which entry is being tested.

@@ -40,6 +40,12 @@
   // in place.
   std::string X(std::string_view text, const TSubService* d) { return Sup.ExpandEntry(d, text, false); }
   std::string X(std::string_view text) { return X(text, &Web); }
+  // The counterpart of X for a text that must be refused: the message of the error that X raises,
+  // or "" when it raises none.
+  std::string Error(std::string_view text, const TSubService* d) {
+    return SupervisorError([&] { X(text, d); });
+  }
+  std::string Error(std::string_view text) { return Error(text, &Web); }
 
   TTempFolder Work;
   TTestSupervisor Sup;
@@ -82,7 +88,7 @@
   // still expands; "100%% %" turns the pair into one % and keeps the lone one.
   for (const auto& c : cases) EXPECT_EQ(Sup.ExpandCommandLine(&Web, c.In), c.Out) << c.In;
   // Everywhere else an unknown name is an error, as before.
-  EXPECT_EQ(SupervisorError([&] { X("%PATH%"); }), "Expand: unknown %PATH%");
+  EXPECT_EQ(Error("%PATH%"), "Expand: unknown %PATH%");
 }
 
 TEST_F(ExpandTest, DefinitionKeysAsText) {
@@ -151,16 +157,16 @@
 }
 
 TEST_F(ExpandTest, UnknownNames) {
-  EXPECT_EQ(SupervisorError([&] { X("%Nothing%"); }), "Expand: unknown %Nothing%");
-  EXPECT_EQ(SupervisorError([&] { X("%NORV.Nothing%"); }), "Expand: unknown %Nothing%");
+  EXPECT_EQ(Error("%Nothing%"), "Expand: unknown %Nothing%");
+  EXPECT_EQ(Error("%NORV.Nothing%"), "Expand: unknown %Nothing%");
   // An empty name after NORV. is reported as unknown with an empty name.
-  EXPECT_EQ(SupervisorError([&] { X("%NORV.%"); }), "Expand: unknown %%");
+  EXPECT_EQ(Error("%NORV.%"), "Expand: unknown %%");
   // With no definition, definition keys such as Name are unknown.
-  EXPECT_EQ(SupervisorError([&] { X("a %Name% b", nullptr); }), "Expand: unknown %Name%");
+  EXPECT_EQ(Error("a %Name% b", nullptr), "Expand: unknown %Name%");
   // Spaces are part of the name, so any text between two percent signs is looked up.
-  EXPECT_EQ(SupervisorError([&] { X("% x %"); }), "Expand: unknown % x %");
+  EXPECT_EQ(Error("% x %"), "Expand: unknown % x %");
   // The SMTP setting carries a password: it is no placeholder value.
-  EXPECT_EQ(SupervisorError([&] { X("%NORV.Smtp%"); }), "Expand: unknown %Smtp%");
+  EXPECT_EQ(Error("%NORV.Smtp%"), "Expand: unknown %Smtp%");
   EXPECT_EQ(X("%NORV.SmtpFrom%"), "");
 }
 
@@ -170,30 +176,29 @@
   // byte count.
   const std::string huge = "x" + std::string(1 << 20, 'y');
   const std::string shown = "x" + std::string(199, 'y') + "\xE2\x80\xA6 (1048577 bytes)";
-  EXPECT_EQ(SupervisorError([&] { X("a%" + huge + "%b"); }), "Expand: unknown %" + shown + "%");
-  EXPECT_EQ(SupervisorError([&] { X("%NORV." + huge + "%"); }), "Expand: unknown %" + shown + "%");
+  EXPECT_EQ(Error("a%" + huge + "%b"), "Expand: unknown %" + shown + "%");
+  EXPECT_EQ(Error("%NORV." + huge + "%"), "Expand: unknown %" + shown + "%");
   Web.Description = "%Description%";
   // The recursion message names only the key, not its value.
-  EXPECT_EQ(SupervisorError([&] { X("%Description%"); }), "Expand: infinite recursion within %Description%");
+  EXPECT_EQ(Error("%Description%"), "Expand: infinite recursion within %Description%");
   // A name of 200 bytes is shown whole; a UTF-8 character is never cut.
   const std::string exact(200, 'z');
-  EXPECT_EQ(SupervisorError([&] { X("%" + exact + "%"); }), "Expand: unknown %" + exact + "%");
+  EXPECT_EQ(Error("%" + exact + "%"), "Expand: unknown %" + exact + "%");
   // 199 'a' plus two 2-byte characters is 203 bytes; a cut at 200 would split the first accented
   // character, so the shown part stops at 199 bytes.
   const std::string accents = std::string(199, 'a') + "\xC3\xA9\xC3\xA9";
-  EXPECT_EQ(SupervisorError([&] { X("%" + accents + "%"); }),
-            "Expand: unknown %" + std::string(199, 'a') + "\xE2\x80\xA6 (203 bytes)%");
+  EXPECT_EQ(Error("%" + accents + "%"), "Expand: unknown %" + std::string(199, 'a') + "\xE2\x80\xA6 (203 bytes)%");
 }
 
 TEST_F(ExpandTest, RecursionIsAnError) {
   Web.Description = "x%Description%";
   // A self reference that comes after other text still recurses.
-  EXPECT_EQ(SupervisorError([&] { X("%Description%"); }), "Expand: infinite recursion within %Description%");
+  EXPECT_EQ(Error("%Description%"), "Expand: infinite recursion within %Description%");
   Web.Description = "%Notify%";
   Web.Notify = "%Description%";
   // The message names Notify, the key entered from the outer text, not the key where the loop
   // closes.
-  EXPECT_EQ(SupervisorError([&] { X("a%Notify%b"); }), "Expand: infinite recursion within %Notify%");
+  EXPECT_EQ(Error("a%Notify%b"), "Expand: infinite recursion within %Notify%");
   // Each entry starts from depth 0 again.
   Web.Notify = "n";
   EXPECT_EQ(X("%Description%"), "n");
@@ -234,9 +239,6 @@
 TEST_F(ExpandTest, ExponentialNestingIsCut) {
   // Each key names the next one 8 times: 8^5 placeholders, far below the
   // depth limit, would take long and produce nothing.
-  std::string eight;
-  // The keys are cleared first so the chain below is built from empty values.
-  Web.Description = Web.Notify = Web.Run = Web.StartWorkDir = Web.RedirectLogFile = "";
   auto times8 = [](const char* key) {
     std::string s;
     for (int i = 0; i < 8; ++i) s += std::string("%") + key + "%";
@@ -250,12 +252,11 @@
   Web.Name = "";
   // Each Description leads to 8^5 = 32768 Name placeholders, so four give 131072, beyond the
   // 100000 limit, while the depth stays at six.
-  std::string error = SupervisorError([&] { X("%Description%%Description%%Description%%Description%"); });
+  std::string error = Error("%Description%%Description%%Description%%Description%");
   EXPECT_EQ(error.rfind("Expand: more than 100000 placeholders within %", 0), 0u) << error;
   // Growth of the text is cut too.
   Web.Name = std::string(100000, 'n');
-  Web.RedirectLogFile = times8("Name");
-  error = SupervisorError([&] { X("%Description%"); });
+  error = Error("%Description%");
   EXPECT_EQ(error.rfind("Expand: text longer than 1048576 bytes within %", 0), 0u) << error;
 }
 
@@ -278,8 +279,7 @@
       for (int i = 0; i < 300; ++i) {
         if (t % 2 == 0) {
           if (X("%Name%-%Level%") != "web-10") ++wrong;
-        } else if (SupervisorError([&] { Sup.ExpandEntry(&deep, "%Description%", false); }) !=
-                   "Expand: infinite recursion within %Description%") {
+        } else if (Error("%Description%", &deep) != "Expand: infinite recursion within %Description%") {
           ++wrong;
         }
       }
